The theme lookup for command pictures only recognises SVG files. If a theme folder holds a command's icon as a PNG, the command is treated as having no picture and falls back to its configured key. Please accept a PNG when the SVG is absent, so that bitmap themes work too. Where an SVG is present, it must still be the one chosen.

ThemePicture finds the row for a command, appends ".svg" to the row's icon name, joins that to themeFolder and returns the path if is_regular_file accepts it. Any other outcome is an empty string, and PictureOf then returns the configured text. The theme folder is a parameter, so a caller can point it at any icon theme, and freedesktop themes may supply their icons as PNG as well as SVG. With a PNG-only folder, the table match succeeds but the icon is still reported as missing, because the extension is fixed in the lookup.

The extension belongs to the theme folder, not to the command, so I don't want to put it in the table. Writing file names into kPictures would tie each row to one format, and a second row for the same command would not help because the loop returns at the first match. A short ordered list of extensions, tried by a small helper in the anonymous namespace, keeps the rows as plain icon names. ThemePicture then only has to match the name and hand the icon to the helper.

The order of the list matters. With ".svg" first, any folder that gives a path today gives the same path afterwards, even if a PNG sits next to the SVG. I am leaving out XPM: it is an old format, and SVG and PNG are enough for this need. The window code passes its tool name and image to PictureOf and probably loads the result through Qt, which reads PNG, but it is worth checking that nothing further on assumes an SVG.

Take "cmdviewaswysiwyg", whose icon is "document-preview", with the configured text "preview.gif" and a folder /tmp/theme that holds only document-preview.png. At present ThemePicture returns "" and PictureOf returns "preview.gif"; with the helper, both return "/tmp/theme/document-preview.png". If document-preview.svg is there too, both return the SVG path before and after. A configured value containing a slash is still returned before the theme is consulted.

Each attempt keeps the error_code form of is_regular_file, so a missing folder or unreadable path still counts as no picture instead of throwing. A directory named like the SVG is not a regular file, so the search simply moves on to the PNG. The cost is one more file system query when the SVG is absent. The comment in PictureOf says that edit-cut.svg wins over "cut.gif", which would no longer cover the PNG case, so it needs rewording. Tests should use a temporary folder and pin down four cases: PNG only, both formats, neither format, and a "$$" or "__" name that resolves to a PNG.

@@ -89,6 +89,23 @@
     {"cmdviewaswysiwyg", "document-preview"},
 };
 
+// The file formats a theme's picture may have, in the order they are tried. The scalable format
+// comes first, so a folder that holds an icon in both formats answers the ".svg".
+constexpr const char* kPictureExtensions[] = {".svg", ".png"};
+
+// The path of the icon's picture in the theme folder, in the first format present there; "" when
+// there is none.
+std::string PictureFile(const std::filesystem::path& folder, const std::string& icon) {
+    for (const char* extension : kPictureExtensions) {
+        const std::filesystem::path file = folder / (icon + extension);
+        std::error_code ec;
+        // With the error code passed in, a missing folder or unreadable path counts as no picture
+        // instead of throwing.
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ThemePicture(std::string_view commandName, const std::string& themeFolder) {
@@ -98,20 +115,15 @@
     // its "$$" and matches no row. A name shorter than two characters is simply compared whole.
     if (commandName.substr(0, 2) == "__") commandName.remove_prefix(2);
     for (const auto& m : kPictures) {
-        if (commandName != m.command) continue;
-        const std::filesystem::path file = std::filesystem::path(themeFolder) / (std::string(m.icon) + ".svg");
-        std::error_code ec;
-        // With the error code passed in, a missing folder or unreadable path counts as no picture
-        // instead of throwing.
-        return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+        if (commandName == m.command) return PictureFile(themeFolder, m.icon);
     }
     return {};
 }
 
 std::string PictureOf(std::string_view commandName, const std::string& configured, const std::string& themeFolder) {
     // A slash is what marks a configured picture as a file; it is returned without checking that
-    // it exists. A bare "cut.gif" counts as a key, so for "cmdcut" the theme's edit-cut.svg wins
-    // when present, and "cut.gif" is returned otherwise.
+    // it exists. A bare "cut.gif" counts as a key, so for "cmdcut" the theme's edit-cut.svg or
+    // edit-cut.png wins when present, and "cut.gif" is returned otherwise.
     if (configured.find('/') != std::string::npos) return configured;
     std::string themed = ThemePicture(commandName, themeFolder);
     return themed.empty() ? configured : themed;
